The sleeping consumer of a block queue is woken only by the amount of samples waiting, or when the queue is closed. If blocks are short, the slots can run out before that amount is reached, and audio is then dropped although the consumer has nothing else to do. The same happens when the wake amount is close to or above the memory bound, or when a long block is refused behind a short one. Please have the consumer woken once half of the slots or half of the memory bound is in use, and whenever a block is dropped. Limits whose wake amount is reached first should behave as before.

After it stores the new tail, publish calls signal with the condition waiting >= limits_.wake_samples. That condition looks at samples alone. The fits check just above it has two bounds, the slot count and max_samples, and neither has any influence on when the consumer is woken. A consumer that went to sleep on an empty queue can therefore stay asleep while the queue fills up behind it, and the producer starts to drop audio that the consumer could have taken.

The slot bound is the easier one to hit. Take max_samples 1000, wake_samples 1000, min_block_samples 1 and slots 4, with blocks of 10 samples and a consumer already asleep. The four blocks give waiting values of 10, 20, 30 and 40, so no publish asks for a wake. The fifth block finds tail - head equal to 4, which is not below limits_.slots, and it is dropped. Every further block meets the same fate, because nothing in the drop branch signals the consumer either.

The memory bound has a similar hole. With wake_samples above max_samples, the wake amount cannot normally be reached, since blocks that would take the count past max_samples are refused unless the queue is empty. Even sensible limits can get stuck. With max_samples 1000, wake_samples 400 and plenty of slots, a block of 300 is queued without a wake. A block of 800 then makes 1100 and is dropped, and so is each following block of 800, while the 300 samples wait for a consumer that nobody wakes.

I want the wake to follow from how full the queue is, as well as from the configured amount. Half of a bound is a reasonable level: it leaves the other half as room while the consumer gets running, and it is far enough from empty that ordinary limits still reach their wake amount first. The level must be at least 1, because a bound of 0 or 1 would otherwise give a level of 0, which is meaningless for a count of filled slots.

For samples, the simplest place is the constructor, where the limits are already adjusted so that there is at least one slot. Capping wake_samples there at half of max_samples keeps the check in publish a single comparison. The helper with_a_slot then does more than its name says, so I rename it to usable_limits. I leave block_queue_limits alone: its results are part of what callers get, and hand-written limits such as those in the tests do not pass through it anyway.

For slots, publish already has the number it needs. The difference of tail and head is the filled count before the new block, so I name it filled and pass filled + 1 to the wake decision. The head may have moved since it was read, in which case the count is too high. The worst result is a wake that comes a little early, and that costs far less than a missed one. I prefer this to deriving a smaller wake_samples from the slot count, because blocks have no fixed length and such a conversion would be a guess.

The half levels do not cover the second example, where 300 samples are below both 400 and 500, so a drop has to wake the consumer as well. A block is refused only when the queue was seen non-empty, so there is always something that the consumer can take. Once it has done so, the next block of 800 meets an empty queue and is accepted. The dropped block itself is still counted and owed as silence exactly as now.

The sleep protocol needs a second look, because its comment relies on a store to tail or closed before the signal word is read. A drop makes no such store. The blocks in its way were published earlier, however, so a consumer that sets the sleeping bit after the signal must still find them when it checks, and one that set it before is seen by the producer. The argument holds, and I extend the comment to say so.

With the new lines, the first example wakes the consumer at the second block, since the level for 4 slots is 2, and its wake_samples is capped at 500. The limits {2000, 300} that a test uses keep their 300, because half of 2000 is 1000, and the many limits with a wake amount of 1 are unaffected. The header describes the wake amount and the end of the queue as the only reasons for a wake, so its wording should be brought up to date separately.

A test should start a receiver, give it time to fall asleep, and then send blocks using the limits of each example. In the first it should get a block after the second send, without the sender being released. In the second it should get the 300 samples once the block of 800 is reported as Dropped, and a later block of 800 should be Queued and carry 800 of silence before it.

@@ -2,8 +2,9 @@
  * Carries sample blocks from one producer thread to one consumer thread through a ring of slots
  * without a mutex. The producer gathers small pieces into larger blocks and publishes them by
  * advancing the tail; the consumer empties slots by advancing the head, and sleeps on a futex word
- * when there is nothing to take. Audio that does not fit is dropped but its length is carried on
- * as silence, so later blocks keep their place in time.
+ * when there is nothing to take. The producer wakes it once enough samples wait, or sooner when
+ * the slots or the memory bound run short. Audio that does not fit is dropped but its length is
+ * carried on as silence, so later blocks keep their place in time.
  */
 #include "capture/block_queue.hpp"
 
@@ -21,6 +22,14 @@
 // counter, which is why it steps by 2.
 constexpr std::uint32_t kSleeping = 1;
 constexpr std::uint32_t kChange = 2;
+// The consumer is woken once 1/kEarlyWakeDivisor of a bound is in use, even below its wake amount.
+constexpr std::uint64_t kEarlyWakeDivisor = 2;
+
+// How far `bound` may fill before the consumer is woken in any case. At least 1, since a level of 0
+// would be reached with nothing queued.
+std::uint64_t early_wake_level(std::uint64_t bound) noexcept {
+  return std::max<std::uint64_t>(bound / kEarlyWakeDivisor, 1);
+}
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
   return b > std::numeric_limits<std::uint64_t>::max() - a
@@ -44,15 +53,26 @@
 namespace detail {
 
 namespace {
-// Slot indexes are taken modulo this count, so zero would divide by zero.
-BlockQueueLimits with_a_slot(BlockQueueLimits limits) noexcept {
+// Adjusts the limits a caller gave where the queue could not work with them.
+BlockQueueLimits usable_limits(BlockQueueLimits limits) noexcept {
+  // Slot indexes are taken modulo this count, so zero would divide by zero.
   limits.slots = std::max<std::uint64_t>(limits.slots, 1);
+  // A wake amount close to max_samples or above it might never be reached, as blocks are dropped
+  // before that.
+  limits.wake_samples = std::min(limits.wake_samples, early_wake_level(limits.max_samples));
   return limits;
 }
+
+// Whether a sleeping consumer should be woken with `waiting` samples in `filled` slots. Short
+// blocks can use up the slots long before they add up to the wake amount.
+bool wake_due(const BlockQueueLimits& limits, std::uint64_t waiting,
+              std::uint64_t filled) noexcept {
+  return waiting >= limits.wake_samples || filled >= early_wake_level(limits.slots);
+}
 }  // namespace
 
 BlockQueueState::BlockQueueState(BlockQueueLimits limits)
-    : limits_(with_a_slot(limits)), slots_(std::make_unique<QueuedBlock[]>(limits_.slots)) {}
+    : limits_(usable_limits(limits)), slots_(std::make_unique<QueuedBlock[]>(limits_.slots)) {}
 
 SendResult BlockQueueState::push(SampleBlock&& samples, std::uint64_t silence_before) {
   if (receiver_gone_.load(std::memory_order_acquire)) return SendResult::ReceiverGone;
@@ -77,10 +97,11 @@
   if (n == 0 && gathered_silence_ == 0) return SendResult::Queued;
   const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
   const std::uint64_t head = head_.load(std::memory_order_acquire);
-  const bool empty = tail == head;
-  // Head and tail only grow, so their difference is the number of filled slots. An empty queue
-  // takes a block above max_samples, which could otherwise never get through.
-  const bool fits = tail - head < limits_.slots &&
+  // Head and tail only grow, so their difference is the number of filled slots.
+  const std::uint64_t filled = tail - head;
+  const bool empty = filled == 0;
+  // An empty queue takes a block above max_samples, which could otherwise never get through.
+  const bool fits = filled < limits_.slots &&
                     (empty || saturating_add(queued_samples_.load(std::memory_order_relaxed), n) <=
                                   limits_.max_samples);
   if (!fits) {
@@ -91,6 +112,9 @@
     gathered_.clear();
     dropped_blocks_.fetch_add(1, std::memory_order_relaxed);
     dropped_samples_.fetch_add(n, std::memory_order_relaxed);
+    // A block is refused only while others wait. If they are below the wake amount, the consumer
+    // may be asleep, and later blocks of this length would be refused too until it takes them.
+    signal(true);
     return SendResult::Dropped;
   }
   QueuedBlock& slot = slots_[tail % limits_.slots];
@@ -103,7 +127,9 @@
   // The slot must be completely written before this store, since the consumer reads it as soon as
   // it sees the new tail.
   tail_.store(tail + 1, std::memory_order_seq_cst);
-  signal(waiting >= limits_.wake_samples);
+  // The consumer may have taken blocks since the head was read, so `filled` can be too high; that
+  // only wakes it early.
+  signal(wake_due(limits_, waiting, filled + 1));
   return SendResult::Queued;
 }
 
@@ -120,6 +146,8 @@
 // before this read of the word in the single order of sequentially consistent
 // operations, and so does the consumer's setting of the sleeping bit before
 // its check: either the consumer sees the new block, or this sees the bit.
+// A drop stores neither, but the blocks that were in its way were published
+// earlier, so the same holds for them.
 void BlockQueueState::signal(bool wake) noexcept {
   // The word changes even when no wake is due, so a consumer just about to wait on the old value
   // does not fall asleep.
